The transform tests check the values of a world pose, but none of them reads `Version()`. Code that keeps bounds or areas worked out from a pose relies on that counter, so a missed bump would leave stale results while these tests still pass. Please cover it. Moving, turning or scaling a transform, locally or in world space, should give it and what it carries new versions, and leave its parent and siblings alone. Flipping a root that already has descendants, and changing or dropping a parent, should be covered too. Existing checks stay as they are.

`Transform::Version()` carries a clear promise: it is bumped on every change of that transform's world pose, whether the change is its own, an ancestor's or a new parent. Equal versions of one transform mean an unchanged pose, so whoever stores something derived from the pose compares one integer instead of working the pose out again. That makes the counter as much a part of the transform's job as `Position()` or `Rotation()`, and a mistake in it is harder to notice.

The present checks look only at pose values. After `weapon.Translate({1, -1})` the test expects `weapon.Position()` to be (6, 2), and after `child.SetParent(&to)` it compares position, rotation, scale and one transformed point. Each of these getters answers from the transform as it stands now. If a setter stored its value and forgot to bump the version, every one of those expectations would still hold, and the fault would first appear as a collider or sprite bound left in the old place.

Reparenting shows the gap most clearly, because the world pose is meant to survive it. Take the case of a child at (1, 2) that moves under a flipped parent at (1, 1). Its local position becomes (0, 1), while its world position is (1, 2) both before and after. Suppose `Version()` reads 4 before the call and still 4 afterwards. The present lines pass, since they see the same pose as before. With a version check, 4 against 4 fails, while any other number passes.

I want the tests to ask one question, namely whether the version has changed since the last time they looked. A small class, `VersionWatch`, holds a transform and the version last seen. Its `Bumped()` compares, remembers the current value and returns the answer. Because each call starts a new period, a sequence of steps can share one watch, and an earlier bump cannot hide a later omission. Plain `uint32_t` locals would also work, but each step would have to refresh them by hand, and forgetting one refresh would make the next check pass for the wrong reason.

I compare for a difference and not for an exact count. The contract says that the version is bumped, not by how much, and `SetParent` with the world pose kept probably adjusts several local values, each of which may bump it. Expecting precisely one step would tie the tests to how a setter is built. For the same reason I do not test a setter that receives the value it already has: the contract leaves open whether that counts as a change.

For the setters themselves I prefer a separate test to extra lines between the existing weapon checks. A table of named steps runs `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale`, `SetPosition`, `SetRotation` and `Translate` on a weapon that carries a muzzle under a mirrored hero. The loop body is the same for all six, and `SCOPED_TRACE` names the step that fails. The steps need no captures, so ordinary function pointers are enough.

Each step has to produce a real change, otherwise the expectation would go beyond the contract. The weapon starts at local (0.5, 0) and moves to (2, 0), then turns from 0 to a local 40 degrees, then gets a y scale of -1. Under the hero at 20 degrees with a flipped x, a local turn of 40 shows as 20 - 40 = -20 in the world, so `SetRotation(75)` changes it again. The position set in world space, (5, 3), is also far from where the weapon then stands, and `Translate` with (1, -1) always moves it.

The same loop pins down the other side of the contract. The hero is above the weapon, and a shield hangs beside it under the same hero. Neither changes its world pose when the weapon does, so neither should get a new version. Without these two negative checks, a counter that bumped the whole scene on any change would pass, although it would make every stored bound worthless.

The flip deserves its own coverage, because turning by negating the x scale is how the hero faces the other way. The mirrored chains are built under a root that is flipped from the start, so that comparison does not exercise descendants that already exist when the flip happens. After the comparison I set the plain root's scale to (-1, 1, 1). For a root at (4, 1) with a child at local (1, 0), the child goes from (5, 1) to (3, 1), which is also where its mirrored twin stands. The existing twins therefore serve as expected values for position, rotation and scale.

In that place both chains are watched. Every descendant of the root that turns must report a bump, at each depth, so a bump that stopped at the direct children would be caught in a longer chain. The mirrored chain belongs to another root, so its versions must stay the same. The flip comes after the original comparison in each pass, and therefore the values which that comparison reads are not disturbed.

In the reparenting test one watch follows the child through the whole case. It must report a bump after `SetParent(&to)`, and moving `from` afterwards must not produce another, which shows that the old parent no longer reaches the child. After `SetParent(nullptr)` it must report a bump again, and moving `to` must then leave it alone. Moving `from` before the pose comparisons also makes them slightly stricter, since a child still attached to its old parent would be carried along.

Little else has to change. `uint32_t` calls for `<cstdint>`, and the opening comment should mention versions, because the tests now cover more than pose values. All existing expectations and tolerances remain. I rely on the documented behaviour of `Version()` for the new checks; the setters probably all go through one routine that bumps the subtree, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The world pose of nested transforms: mirrored and rotated parents, world to local and back,
 // and setting world values under a mirrored parent. The hero turns by negating its x scale, so
-// everything it carries lives under a mirrored parent.
+// everything it carries lives under a mirrored parent. Also the versions that tell whoever keeps
+// something worked out from a pose that the pose may have changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,6 +48,23 @@
     EXPECT_NEAR(a_.y, b_.y, 1e-4f) << #a; \
     EXPECT_NEAR(a_.z, b_.z, 1e-4f) << #a; \
   } while (0)
+
+// Remembers the version of a transform, so a test can ask whether a step bumped it.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const Transform& t) : t_(&t), seen_(t.Version()) {}
+  // Whether the version changed since the last call (or since the watch began). By how much is
+  // left open: a setter may bump more than once.
+  bool Bumped() {
+    uint32_t before = seen_;
+    seen_ = t_->Version();
+    return seen_ != before;
+  }
+
+ private:
+  const Transform* t_;
+  uint32_t seen_;
+};
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -130,6 +149,21 @@
       // root and 1 under the mirrored one, as two flips cancel.
       EXPECT_VEC_NEAR(ms, Vec3(-ps.x, ps.y, ps.z));
     }
+    // The hero turns while it carries things, so the same flip is now made on the root that already
+    // has its descendants. Each gets a new version and lands on its mirrored twin, whose own root
+    // has not changed.
+    std::vector<VersionWatch> turned, untouched;
+    for (Transform* t : plain) turned.emplace_back(*t);
+    for (Transform* t : mirrored) untouched.emplace_back(*t);
+    facingRight.SetLocalScale({-1, 1, 1});
+    for (size_t k = 0; k < plain.size(); ++k) {
+      SCOPED_TRACE("flipped in place, depth " + std::to_string(k + 1));
+      EXPECT_TRUE(turned[k].Bumped());
+      EXPECT_FALSE(untouched[k].Bumped());
+      EXPECT_VEC_NEAR(plain[k]->Position(), mirrored[k]->Position());
+      EXPECT_NEAR(AngleGap(plain[k]->Rotation(), mirrored[k]->Rotation()), 0, 1e-4f);
+      EXPECT_VEC_NEAR(plain[k]->LossyScale(), mirrored[k]->LossyScale());
+    }
   }
 }
 
@@ -209,6 +243,37 @@
   EXPECT_VEC_NEAR(weapon.Position(), Vec3(6, 2));
 }
 
+TEST_F(TransformTest, SettersBumpTheVersionsOfTheirOwnSubtree) {
+  struct Step {
+    const char* name;
+    void (*run)(Transform&);
+  };
+  // Each step gives the weapon a pose it did not have before; setting the same value again is left
+  // out, as it may or may not count as a change.
+  const Step steps[] = {
+      {"local position", [](Transform& t) { t.SetLocalPosition({2, 0}); }},
+      {"local rotation", [](Transform& t) { t.SetLocalRotation(40); }},
+      {"local scale", [](Transform& t) { t.SetLocalScale({1, -1, 1}); }},
+      {"world position", [](Transform& t) { t.SetPosition({5, 3}); }},
+      {"world rotation", [](Transform& t) { t.SetRotation(75); }},
+      {"translate", [](Transform& t) { t.Translate({1, -1}); }},
+  };
+  Transform& hero = Make({.position = {2, 1}, .rotation = 20, .scale = {-1, 1, 1}});
+  Transform& weapon = Make({.position = {0.5f, 0}}, &hero);
+  Transform& muzzle = Make({.position = {1, 0}}, &weapon);
+  Transform& shield = Make({.position = {0, 1}}, &hero);
+  VersionWatch heroWatch(hero), weaponWatch(weapon), muzzleWatch(muzzle), shieldWatch(shield);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(weapon);
+    EXPECT_TRUE(weaponWatch.Bumped());
+    EXPECT_TRUE(muzzleWatch.Bumped());
+    // Above and beside the weapon nothing moved, so what is kept for those stays good.
+    EXPECT_FALSE(heroWatch.Bumped());
+    EXPECT_FALSE(shieldWatch.Bumped());
+  }
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
   struct Case {
     const char* name;
@@ -235,11 +300,17 @@
     // A point off both axes also catches values that look right one by one but do not combine into
     // the same pose.
     Vec3 corner = child.TransformPoint({0.5f, 0.5f});
+    VersionWatch childWatch(child);
 
     // Without the false that Make passes, the world pose is kept and the local one is recomputed.
     // In the first case the child at (1, 2) needs local position (0, 1) under the flipped parent
     // at (1, 1).
     child.SetParent(&to);
+    // A new parent bumps the version even though the pose is kept. The old parent no longer
+    // reaches the child.
+    EXPECT_TRUE(childWatch.Bumped());
+    from.Translate({1, 0});
+    EXPECT_FALSE(childWatch.Bumped());
     EXPECT_VEC_NEAR(child.Position(), position);
     EXPECT_NEAR(AngleGap(child.Rotation(), rotation), 0, 1e-3f);
     EXPECT_VEC_NEAR(child.LossyScale(), scale);
@@ -251,6 +322,10 @@
     EXPECT_VEC_NEAR(child.LocalPosition(), position);
     EXPECT_NEAR(AngleGap(child.LocalRotation(), rotation), 0, 1e-3f);
     EXPECT_VEC_NEAR(child.LocalScale(), scale);
+    // Dropping the parent bumps the version too, and from then on the child stands alone.
+    EXPECT_TRUE(childWatch.Bumped());
+    to.Translate({0, 1});
+    EXPECT_FALSE(childWatch.Bumped());
   }
 }
 
